The navigation handler and the open-in-new-window handler each spell out their own check for the blank page, and the navigation handler buries its rule for item pages in a long inline condition. State each rule once under a clear name, with behaviour unchanged, so the two handlers cannot drift apart.

Two handlers classify a browser address by comparing strings inline. The navigation handler computes `itemOrNothing` from three tests: a brace in the address, the text "arch_item.xml", or equality with "about:blank". It then enables or disables `spBack` and `spForward` from the result. `acOpenInNewWindowExecute` repeats the "about:blank" comparison on `currentLocation`, next to a test of its own for ".xml". The meaning of "blank page" is therefore written twice, and a change to one copy could easily miss the other.

I want one small predicate for the blank page and a second one, built on it, for an item or the blank page. Both only look at a string and need no window state, so file-local static functions fit better than new members, which would also have to be declared in the class. The local `itemOrNothing` stays, because both `setEnabled` calls read it and the comment above it explains that the test runs on the possibly rewritten address.

It is tempting to let the new-window handler use the wider predicate too, but the two conditions are not the same. For "data/feed.xml" the navigation test gives false, so both history buttons are enabled, while the new-window test gives true because of ".xml" and calls `acOpenLinkExecute`. An address with a brace but no ".xml" differs the other way round: the buttons are disabled, yet the address is opened directly. Sharing only the blank page comparison keeps both results. For "about:blank" both handlers behave as they do now: the buttons are disabled and the new-window action goes to `acOpenLinkExecute`. An empty `currentLocation` still matches neither test and does nothing.

The order of the tests has no effect on the results, since none of them has side effects, but I keep it anyway. A test has to go through the handlers, because the predicates are private to the file. It should pin down the button states and the new-window route for "about:blank", "data/arch_item.xml" and "data/feed.xml", the last being the case where the two rules disagree.

@@ -9,6 +9,19 @@
 #include <QToolButton>
 
 #include <exception>
+
+// The page the browser stands on when nothing is open in it.
+static bool IsBlankPage(const QString &address)
+{
+    return address == QStringLiteral("about:blank");
+}
+
+// An item's page (a brace or "arch_item.xml" in its address) or the blank page.
+static bool IsItemOrNothing(const QString &address)
+{
+    return address.contains(QLatin1Char('{')) ||
+           address.contains(QStringLiteral("arch_item.xml")) || IsBlankPage(address);
+}
 
 void TfmMainFrm::NavigateContent(const QString &address)
 {
@@ -39,9 +52,7 @@
     }
     // Tested on the possibly rewritten address: one with a brace, "arch_item.xml" or "about:blank"
     // disables both browser history buttons, any other enables them.
-    const bool itemOrNothing = address.contains(QLatin1Char('{')) ||
-                               address.contains(QStringLiteral("arch_item.xml")) ||
-                               address == QStringLiteral("about:blank");
+    const bool itemOrNothing = IsItemOrNothing(address);
     spBack->setEnabled(!itemOrNothing);
     spForward->setEnabled(!itemOrNothing);
 }
@@ -92,8 +103,7 @@
 {
     // A location with ".xml" or "about:blank" goes through acOpenLinkExecute instead of being
     // opened itself; an empty location does nothing.
-    if (currentLocation.contains(QStringLiteral(".xml")) ||
-        currentLocation == QStringLiteral("about:blank"))
+    if (currentLocation.contains(QStringLiteral(".xml")) || IsBlankPage(currentLocation))
         acOpenLinkExecute();
     else if (!currentLocation.isEmpty())
         openAddress(currentLocation);
